Run by anyone but root, the failure-reasons test is skipped outright, so a developer on an ordinary account checks no message at all, although only the cases that mount a disk or switch user need root. Without root, the remaining cases should still run and be able to fail the test, and the output should name the cases left out. Runs as root should stay as they are.

The test opens with a check of `geteuid()` and calls `GTEST_SKIP()` when the result is not 0. That macro returns from the test body, so nothing after it happens: no temporary folder, no sample video and no pass through `cases`. The skip message gives the reason as mounts and another user, but that reason applies only to cases that carry a shell script in `wrapper`. A case with an empty `wrapper` is just a source file and an FFmpeg run, which any user can do. The requirement of a few cases is therefore imposed on the whole table.

The decision belongs in the loop, where each case is known. I keep the result of `geteuid() == 0` in `is_root`, and a case is passed over when it has a wrapper and `is_root` is false. I considered a separate flag in the table for cases that need root, but it would repeat what a non-empty `wrapper` already says, and someone adding a case could forget it. Splitting the table into two tests would also work, but it means moving many cases for the same result. `GTEST_SKIP()` cannot be used inside the loop, because it would end the test at the first such case and lose those after it.

Two inputs show the difference. Take user id 1000 and a case called "a read-only folder" whose wrapper holds a mount command. Today the test returns before reaching it. With the new condition, `left_out` gains a line break, two spaces and that name, and the loop continues. For the same user, a case with an empty wrapper is never reached today; now it goes through both `EXPECT_EQ` checks, on status and on reason. With user id 0 the condition is false for every case, `left_out` stays empty, and the loop does what it does today.

The pass-over has to come before the case makes its source, so that no files are prepared for a run that will not happen. The names must not vanish silently either, or a run without root would look like full coverage. I therefore call `GTEST_SKIP()` once after the loop, with the collected names in its message. GoogleTest reports a test as failed when it holds both a failure and a skip, so a wrong reason in a case that ran is not hidden. The cost is that a clean run without root is still reported as skipped, which is why the message says that the other cases ran.

No expectation changes, and no new ones are needed: the existing checks simply reach more users. The cases without a wrapper probably behave the same for any user, since they work in a temporary folder that this user creates. What deserves a manual check is one run as root, which should end without a skip, and one as an ordinary user, which should list just the cases with a wrapper. The old comment about skipping as a whole becomes false, so it has to be replaced too.

@@ -101,8 +101,10 @@
     "The disk is full. Free some space on it, or copy the file to a disk with room, and drop it again.";
 
 TEST(FailureReason, WhatRealFFmpegSaysIsToldInPlainWords) {
-    // The test is skipped as a whole, not case by case, when it does not run as root.
-    if (geteuid() != 0) GTEST_SKIP() << "mounts and another user need root";
+    // A case with a wrapper mounts a disk or runs FFmpeg as another user, and both take root. Any
+    // other user still gets the cases without one; those left out are named at the end.
+    const bool is_root = geteuid() == 0;
+    std::string left_out;
     test_support::TempDirectory folder;
     const auto video = folder / "good.mkv";
     test_support::make_test_video(video, 2);
@@ -290,6 +292,13 @@
          not_a_video},
     };
     for (const auto& c : cases) {
+        // Passed over before its source is made, as nothing would run on it. GTEST_SKIP cannot
+        // stand here: it returns from the whole test, and the cases after this one would be lost.
+        if (!c.wrapper.empty() && !is_root) {
+            left_out += "\n  ";
+            left_out += c.what;
+            continue;
+        }
         SCOPED_TRACE(c.what);
         const auto source = folder / c.file;
         // For the two full-disk cases this makes just the folder: the script mounts a tmpfs over
@@ -304,6 +313,10 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.reason, c.reason);
     }
+    // Said only now, when the other cases have run. A check that failed above still makes the
+    // test count as failed, not as skipped.
+    if (!left_out.empty())
+        GTEST_SKIP() << "mounts and another user need root; the other cases ran, but these did not:" << left_out;
 }
 
 }  // namespace
